The sheet length for the corrugated pipe layout can only be typed. A user who wants to try the next round length has to select the text and type the number again, although the Up and Down keys do nothing useful in that box. Let Up and Down in the length box move the length to the next higher or lower multiple of 0.5 m, without leaving the allowed range of 0.5 to 13.5 m. A length changed this way should count as a typed one, so the custom option becomes checked. A tool tip on the box should mention the keys.

The length box `feLengthSegment` is a `TQVclFloatEdit` with limits of 0.5 and 13.5, a starting value of 13.5 and a width of 90 pixels. Its only connection is `OnChange`, which calls `feLengthSegmentChange()`. Nothing there gives a meaning to the arrow keys, and the class is a plain `QLineEdit` underneath, which does nothing with Up and Down when it has no completer. To compare 13.5 m with 13 m, the user has to edit the text by hand.

I want the keys to work on a grid of 0.5 m and not to add 0.5 to whatever is in the box. Both limits are multiples of 0.5, so a grid reaches them naturally, and an odd typed length gets back to a round one after a single press. There is also a numeric reason: the box keeps up to 16 decimals, so repeated addition to a value such as 0.7 could end up showing binary rounding noise. A whole number times 0.5 is exact in a double.

With 6.25 in the box, Up does nothing to the text today. Under the new rule 6.25 / 0.5 is 12.5, the floor plus one is 13, and the box shows 6.5. Down takes the ceiling minus one, which is 12, and gives 6. From the starting 13.5, Down goes from 27 steps to 26 and gives 13. Up from 13.5 computes 14, which is held at `MaxValue()`, so the length stays 13.5.

At a limit I compare the result with the current value and call `SetValue` only when they differ. This matters for the options and not only for the text. The frame starts with the optimal option checked and 13.5 in the box, and a key press that cannot change the length should not switch the user to the custom option. When the length does change, `SetValue` should raise `OnChange`, since the comment at the connection says the handler is attached late precisely so that the initial value checks nothing. The step therefore reuses `feLengthSegmentChange()`, and the cut box follows without any extra code.

Reading the current length needs care. `Value()` is the validation step of the box: for a text that is not a number or lies outside the limits, it shows a message, restores the last valid text and raises `EAbort`. I let it do that, because a second, quieter parser here could disagree with the box about what a valid number is. I catch only `EAbort`, because the user has already been told and there is nothing left to unwind in a key handler. Typing 20 and pressing Up thus brings the usual refusal, and the press moves nothing further.

For the keys themselves I use two `QShortcut` objects owned by the box, with the `Qt::WidgetShortcut` context. They fire only while the box has the focus, so the arrows keep moving between the radio buttons when one of those is focused. Overriding `keyPressEvent` would need a subclass of the edit, and putting the behaviour into `TQVclFloatEdit` would change every number box in the program, where 0.5 has no general meaning. A spin box would replace a member type that the class declares. Small helpers local to this source file leave the class declaration alone.

The keys are invisible without a hint, so the box gets a tool tip that names the step. The text carries the number literally, with the decimal comma that Russian text uses, and the comment on the constant says that the tool tip has to match it. The comment at the top of the source also describes what leads to the cut box rule, so it should mention the keys. `GetSheetLength()` still returns `Value()` for the layout dialog, which receives a stepped length exactly as it would a typed one.

A test should send real key presses to the focused box, because the shortcuts depend on focus. It should pin 6.25 going to 6.5 on Up and to 6 on Down, and 0.5 staying put on Down. It should also check that Up on a fresh frame leaves the optimal option checked, while Down gives 13, checks `rbCustom` and enables `chCut`. The refusal of a bad text opens a message, so that case probably needs whatever the existing tests use to answer one.

@@ -2,19 +2,59 @@
  * Builds the sheet-length choice and, in the derived frame, a corrugation list below it. The base
  * constructor lays out the length controls for both frames, and the derived one then enlarges the
  * frame and adds its own panel. Editing the length or clicking an option leads to the same rule
- * for the cut box, which follows rbCustom. The answer is read back from the checked option's tag,
- * the length and the cut box.
+ * for the cut box, which follows rbCustom. The Up and Down keys in the length box step the length
+ * and count as editing it. The answer is read back from the checked option's tag, the length and
+ * the cut box.
  */
 #include "culverts/corrugated/ui/CulvertsGofferedRoundCulvertSeriesApportionedFrames.h"
 
 #include "controls/QVclFloatEdit.h"
 #include "controls/QvclDividerLabel.h"
+#include "qfc/Exception.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grid (m) the Up and Down keys move the length on. Both limits of the length box lie on it,
+// and the tool tip of the box names it, so they must change together.
+constexpr double LengthStep = 0.5;
+
+// Moves the length to the next multiple of LengthStep above it (direction 1) or below it
+// (direction -1), but not past the limits of the box.
+void StepLength(TQVclFloatEdit* edit, int direction) {
+    double value = 0;
+    try {
+        value = edit->Value();
+    } catch (const EAbort&) {
+        // The box has shown its message and put the last valid text back.
+        return;
+    }
+    const double steps = value / LengthStep;
+    const double target = (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * LengthStep;
+    const double next = std::min(std::max(target, edit->MinValue()), edit->MaxValue());
+    // A press at a limit changes nothing, so it must not check rbCustom either.
+    if (next != value)
+        edit->SetValue(next);
+}
+
+// Makes key step the length while the box has the focus.
+void AddStepKey(TQVclFloatEdit* edit, Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, direction] { StepLength(edit, direction); });
+}
+
+} // namespace
 
 TGofferedRoundCulvert187ApportionedFrame::TGofferedRoundCulvert187ApportionedFrame(QWidget* parent)
     : TApportionedFrame(parent, QStringLiteral("GofferedRoundCulvert187ApportionedFrame"), DesignWidth,
@@ -48,6 +88,7 @@
     // Set after the limits of 0.5 and 13.5, so the starting length is the largest one allowed.
     feLengthSegment->SetValue(13.5);
     feLengthSegment->setFixedWidth(90);
+    feLengthSegment->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют длину с шагом 0,5 м"));
     row->addWidget(feLengthSegment);
     row->addStretch();
     // The cut option under the length, where its caption has the frame's width.
@@ -70,6 +111,9 @@
 
     // Connected once the initial value stands, so that it checks nothing.
     feLengthSegment->OnChange = [this](QObject*) { feLengthSegmentChange(); };
+    // A step sets the value of the box, so it reaches the options through OnChange like typing.
+    AddStepKey(feLengthSegment, Qt::Key_Up, 1);
+    AddStepKey(feLengthSegment, Qt::Key_Down, -1);
     // Both buttons are connected, since a radio button that is unchecked by its neighbour sends no
     // clicked signal of its own.
     connect(rbCustom, &QRadioButton::clicked, this, [this] { rbCustomClick(); });
